The launchers promise that a late failure report is dropped when the report's context no longer exists, but nothing checks this. Cover it for an opener started through OpenWithShell that fails after its context is destroyed, because a callback arriving then could touch freed objects.

LaunchReport pairs a QObject context with a failed callback. Its contract says that failed is called from the event loop when the opener ends badly, unless the context is gone by then. The second half of that contract matters to any caller whose callback captures a window: if the window is closed while xdg-open is still running, a report delivered anyway would run code against a destroyed object. As far as I know, the tests only launch with a context that outlives the program, so a regression here would go unnoticed.

I want a test in which the order of events is clear. The fake xdg-open sleeps one second, creates the file "ran" and exits with 4. The test launches it, destroys the context straight away and then processes events. Without the sleep, the script could end before the context is destroyed, and the test would say less about the case I care about. I hold the context in a std::unique_ptr and call reset() on it, because that makes the moment of destruction explicit; this needs the memory header. An inner scope with a local QObject would also work, but it would hide the one step the test is about.

An absent callback is weak evidence on its own, since it would also be absent if the script had never started. Checking for "ran" rules that out. The three-second deadline covers the one-second sleep and leaves about two seconds for a wrong report to arrive. The loop stops early if failed becomes true, so a broken launcher is noticed quickly.

With exit status 4 and a live context, the contract sets failed to true. With the same status and the context destroyed after the launch, failed has to stay false while OpenWithShell has still returned true. I expect this to pass as things stand, probably because the launcher ties the callback to the context through a Qt connection. If it ever stopped doing so, failed would become true and the test would catch it. One launcher is enough here, since the others take the same LaunchReport and probably share the code that delivers it.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "TestSupport.h"
 #include "config/FileIo.h"
@@ -288,6 +289,23 @@
     }
 }
 
+// A window may be closed while the opener still runs: its failure then has nobody to go to.
+TEST_F(FakePrograms, AFailureIsNotReportedOnceTheContextIsGone) {
+    const std::string document = Folder() + "a.zzqq";
+    std::ofstream(document) << "x\n";
+    // The sleep lets the script outlive the context. "ran" shows that it got as far as failing.
+    AddProgram("xdg-open", "sleep 1\nprintf '' > '" + Folder() + "ran'\nexit 4\n");
+    auto context = std::make_unique<QObject>();
+    bool failed = false;
+    EXPECT_TRUE(OpenWithShell(document, {context.get(), [&] { failed = true; }}));
+    context.reset();
+    // Three seconds cover the script's sleep and leave time for a wrong report to arrive.
+    QDeadlineTimer deadline(3000);
+    while (!failed && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(FileExists(Folder() + "ran"));
+}
+
 TEST_F(FakePrograms, LaunchingDoesNotWaitForTheProgram) {
     // The script sleeps three seconds, yet the launch must return in under one.
     const std::string program = AddProgram("slow-browser", "sleep 3\n");
